A held frame can be drawn while a render target is still begun: when a texture it uses is destroyed, when the picture is read back, or at a present. Afterwards the target is not properly current again. What is drawn next for it can land in the window or come out at the window's scale, and the held frame itself is drawn as if it belonged to the target. The window picture should come out as it does between targets, and drawing into the target should then carry on where it was. Clears and quads still waiting for the target may reach it earlier than today.

The renderer keeps two notions of where it is drawing. One is the list `passes_`: in the class declaration, `pass()` and `currentTarget()` answer from its last entry, or with `windowPass_` and a null target respectively when it is empty. The other is the state GL was last given by `applyPass`. As long as a begun target is both the last entry and the pass applied, the two agree. Drawing the held frame while a target is begun makes them disagree, and nothing brings them back together.

The start of the trouble is in `drawChanges`. Its first statement is `applyPass(windowPass_)`, which is right for the pixels it is about to draw, but `passes_` still holds the open target. Every helper that asks `pass()` or `currentTarget()` while the held quads are drawn is therefore told about the target. That probably affects how quads are judged to lie beside the pass and which target is marked as drawn into; the helpers concerned still need checking, but the answer they get is wrong either way.

The end of the trouble is in the callers. `letGo` calls `drawHeld(true)` and then only forgets the texture, so the window's pass stays applied. `GlRendererTextures.cpp` calls `letGo` when textures and atlas regions go away, and nothing in `letGo` requires that no target is begun at that moment. The next quad meant for the target is then sent with the window's framebuffer and viewport in force.

Take a 256 x 256 target that is begun, a 768 x 1024 window without bars, and a held frame that draws some label texture. The label is destroyed, and then a quad with corners (0, 0) and (256, 256) is drawn for the target. Under the present lines that quad covers the lower left 256 x 256 pixels of the window, and the target never receives it. Under the new lines the target's pass is applied again before `letGo` returns, so the quad fills the target and the window keeps only its own frame.

Reading the picture back fails in a less obvious way. `readBackBuffer` and `backBufferIs` do allow for an open target: they bind framebuffer 0, read, and bind `passes_.back().fbo` again. That restores the framebuffer but not the viewport or the canvas units, which still belong to the window once `drawChanges` has run. The raw `glBindFramebuffer` also goes around the renderer's own `GlState`, which records the framebuffer it was last told about, so its record is probably wrong as well.

With a 1536 x 2048 window showing 768 x 1024 units, one unit is two pixels. After a `readPixels` that drew a held frame inside the same 256 x 256 target, a quad from 128 to 256 on each axis is placed at pixels 256 to 512, which is entirely outside the target. At 768 x 1024 the two scales happen to be equal and the mistake does not show, so the default window size hides it. With the target's own pass applied again, the quad lands at 128 to 256 at either window size.

There is a third loss, which concerns a clear. A clear is not made at once; it waits in `pendingClear_` with its colour in `clearColor_`, and both are single members shared by all passes. The held frame has its own clear colour, which `drawChanges` writes into `clearColor_` when it draws everything. If a target was begun with a clear and nothing has been drawn into it yet, its clear can be taken over by the window frame. So the target's waiting work has to be sent before the window is touched.

I want one thing that sets the targets aside and brings them back. `TargetsAside` is a scope object: on construction it switches to the window's pass and moves the entries of `passes_` into its own vector, and on destruction it switches to the innermost saved pass and moves them back. While it lives, `passes_` is empty, which is exactly the state between targets, so no helper needs to know that a target was open. A scope object suits `present` and `readPixels` because both have more than one return.

The order inside it matters. The switch to the window runs before the list is emptied, because the queued quads and the waiting clear belong to the target and should be sent while `pass()` still names it. On the way back the switch runs before the list is refilled, for the same reason in reverse. The callable therefore does three steps: `clearIfPending(true)`, `flushPass()`, then `applyPass(p)`. The visible consequence is that a clear or quads waiting for the target reach it earlier, but in the same order relative to its later drawing.

The class declaration stays as it is, so the helper cannot be a new member. `Pass` is also a private type, which a class outside the renderer cannot name. A template avoids both limits: it deduces the pass type from `passes_` and `windowPass_`, and the lambda that calls the private members is written inside the member functions, where access is allowed. The price is the same short lambda in three functions, which I accept in preference to touching a shared header for a fix confined to this file's job.

The simpler repair would be to end `drawHeld` with `applyPass(pass())`. That brings the viewport back, but the held quads would still be drawn while `pass()` names the target, and the waiting clear would still be exposed. Saving and restoring `pendingClear_` and `clearColor_` beside it would grow into the same mechanism, spread over several functions. Setting the list aside deals with the cause.

Once the entry points do this, the two reading functions need no binding of their own. `readPixels` and `present` hold a `TargetsAside` before they reach either of them, so the window is already bound, and I remove the raw binds there. Their comments, and the one on `drawHeld`, should state that expectation, because it is now a duty of the caller. `drawChanges` still applies `windowPass_` itself, which is harmless when it is already in force.

The common case has to stay untouched. With no target begun, both the constructor and the destructor return at once: no flush, no pass applied, no clear sent. `readPixels` keeps its own `flushPass()` in front, which still matters for a window frame whose quads are queued directly. In `present` the object comes after the early return for `redrawChanges_` being off, so that mode is not affected. `letGo` creates one only when the held frame uses the texture, so destroying any other texture costs no extra switch.

A test should begin a small target with a clear to a colour, then destroy a texture that the held frame draws, then draw one quad into the target and end it. Showing that target in a later frame should give the clear colour around the quad, and the window should not contain the quad on its own. The same sequence with `readPixels` in place of the destroy should run at a window twice the design size, since the default size cannot reveal the wrong scale. The picture read in the middle should equal one read with no target begun.

@@ -7,14 +7,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/backends/sdl/GlRendererImpl.h"
 
 namespace lum::sdl {
 
+namespace {
+
+// Sets the targets begun aside for as long as it lives, so that the window is
+// drawn into and read as it is between targets: pass() and currentTarget() go
+// by the list of passes, GL by the pass last applied, and both change here
+// together. `switchTo(pass)` sends what still waits (quads, a clear) to the
+// pass being left, then applies `pass`. With no target begun, nothing is done.
+//
+// A template, because the renderer's pass type is private to it.
+template <class Pass, class SwitchTo>
+class TargetsAside {
+public:
+    TargetsAside(std::vector<Pass>& passes, const Pass& window, SwitchTo switchTo)
+        : passes_(passes), switchTo_(std::move(switchTo))
+    {
+        if (passes_.empty()) return;
+        switchTo_(window);  // the list still names the target: what waits is its own
+        aside_.swap(passes_);
+    }
+    ~TargetsAside()
+    {
+        if (aside_.empty()) return;
+        switchTo_(aside_.back());  // the list still names the window
+        passes_.swap(aside_);
+    }
+    TargetsAside(const TargetsAside&) = delete;
+    TargetsAside& operator=(const TargetsAside&) = delete;
+
+private:
+    std::vector<Pass>& passes_;
+    SwitchTo switchTo_;
+    std::vector<Pass> aside_;  // the targets begun, innermost last
+};
+
+}  // namespace
+
 bool GlRenderer::readPixels(std::vector<uint8_t>& rgba, int& width, int& height)
 {
     flushPass();
+    // A read in the middle of a target: the target goes on afterwards.
+    const TargetsAside aside(passes_, windowPass_, [this](const Pass& p) {
+        clearIfPending(true);
+        flushPass();
+        applyPass(p);
+    });
     drawHeld(true);  // a picture read is always drawn whole
     // The canvas, without the bars beside it.
     const int dw = windowPass_.width, dh = windowPass_.height, stride = windowWidth_;
@@ -64,12 +107,21 @@
 // still exists, and the picture shown no longer draws it.
 void GlRenderer::letGo(const TextureInfo& t)
 {
-    if (retention_.holds(t)) drawHeld(true);
+    if (retention_.holds(t)) {
+        // A texture may go while a target is drawn into: the target goes on afterwards.
+        const TargetsAside aside(passes_, windowPass_, [this](const Pass& p) {
+            clearIfPending(true);
+            flushPass();
+            applyPass(p);
+        });
+        drawHeld(true);
+    }
     retention_.forget(t);
 }
 
 // The held frame, drawn where it differs from the picture shown (all of it
-// when `whole`); false when it is that picture.
+// when `whole`); false when it is that picture. Any target begun has been set
+// aside by the caller (TargetsAside): the frame's quads are the window's.
 bool GlRenderer::drawHeld(bool whole)
 {
     const PixelBox canvas = onWindow({0, 0, windowPass_.width, windowPass_.height});
@@ -103,6 +155,7 @@
 
 void GlRenderer::drawChanges(const FrameRetention::Plan& p)
 {
+    // Stays applied: whoever set targets aside applies theirs again.
     applyPass(windowPass_);
     const auto& quads = retention_.heldQuads();
     const auto& textures = retention_.heldTextures();
@@ -144,6 +197,12 @@
 bool GlRenderer::present()
 {
     if (!redrawChanges_) return true;  // drawn whole as it came
+    // Drawn, checked and measured on the window, whatever target is begun.
+    const TargetsAside aside(passes_, windowPass_, [this](const Pass& p) {
+        clearIfPending(true);
+        flushPass();
+        applyPass(p);
+    });
     drawHeld(retention_.takeExposed());
     // A skipped frame is checked too: the buffer of an off-screen window still
     // shows the last picture. A frame drawn early (read back, or for a texture
@@ -177,10 +236,9 @@
 // corner (w - 1, h - 1), only the first lies inside it. A read leaves the
 // pixels outside the buffer as they were (Mesa, whose GLX alone shows boxes
 // without a swap, clips it), so each is read over two fillings that no pixel
-// can match both of.
+// can match both of. The window is bound: the caller has set any target aside.
 bool GlRenderer::backBufferIs(int w, int h)
 {
-    if (!passes_.empty()) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     bool inside[4] = {false, false, false, false};
     for (uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
         uint8_t px[16];
@@ -189,7 +247,6 @@
         for (int i = 0; i < 4; ++i)
             for (int c = 0; c < 4; ++c) inside[i] = inside[i] || px[i * 4 + c] != fill;
     }
-    if (!passes_.empty()) glBindFramebuffer(GL_FRAMEBUFFER, passes_.back().fbo);
     return inside[0] && !inside[1] && !inside[2] && !inside[3];
 }
 
@@ -261,13 +318,13 @@
     return {canvas.x0 + x, canvas.y0 + y, canvas.x1 + x, canvas.y1 + y};
 }
 
+// The whole drawable, bars and all, its rows bottom-up. The window is bound:
+// the caller has set any target aside.
 void GlRenderer::readBackBuffer(std::vector<uint8_t>& out)
 {
     const int w = windowWidth_, h = windowHeight_;
     out.resize(static_cast<size_t>(w) * h * 4);
-    if (!passes_.empty()) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    if (!passes_.empty()) glBindFramebuffer(GL_FRAMEBUFFER, passes_.back().fbo);
 }
 
 // The picture about to be shown beside the whole frame drawn afresh in the
